While the output device does not pull, for example in a suspended audio context, the mixer's ring fills up and commands wait in AudioSystem. That queue keeps every volume, pitch or mixer parameter value ever set in the meantime, along with the commands the ring has already taken. A long fade therefore makes it grow steadily, and on resuming the mixer replays stale values over several flushes. Waiting settings that a later waiting command replaces should be let go, so the newest values arrive sooner. Starts, stops and clip changes must all still arrive, in order, and clip lifetimes must stay safe.

Flush pushes commands from pending_ into the core's ring until Push refuses one, then publishes what went in. The queue is cleared only when pendingSent_ has reached pending_.size(). As long as one command is left over, the whole vector stays, including the part that the ring already holds.

That is fine for a frame that is slightly too busy, but it does not suit a device that has stopped pulling. The ring then stays full, every Push fails, and each frame's Send adds to pending_ with nothing taking anything away. A fade that sets a volume once per frame adds 60 commands per second at 60 frames per second, so a minute of suspension leaves 3600 commands for one voice, of which only the last matters.

The second cost comes when the device resumes. The ring takes only as many commands per flush as it has room for, so the mixer works through old volumes before it reaches the current one. During that time the player hears values that the game has long since moved past, and a Play that waits behind them is late as well.

A small example shows both effects. Say ten commands are queued and the ring takes six. The remaining four, all for voice 3, are volume 0.4 with number 7, a pitch with number 8, volume 0.3 with number 9 and volume 0.2 with number 10. Today pending_ keeps all ten entries with pendingSent_ at 6, and the next flush sends 7, 8, 9 and 10. With the new behaviour the six sent entries go at once, 7 and 9 are dropped because 10 sets the same volume, and the next flush sends only 8 and 10.

I want the rule for dropping to be narrow enough to argue about. Seek, SetVolume, SetPitch, SetLoop and SetGroup each set one thing on a voice, and the last command of a kind decides the result. SetParam is the same per parameter index. These are the only kinds I drop. Everything that starts, stops, pauses, resets or reloads a voice stays in the queue.

Order matters around those other commands. If a volume of 0.5 is followed by Play and then by a volume of 0.2, the ring may cut the queue right after Play, and the sound would start with whatever volume the voice had before. So a command that acts on the voice ends the search for that voice, and settings before it are compared only among themselves. Mixer parameters affect what any voice sounds like, so such a command on any voice ends the search for parameters too.

Reset is the one special case. It puts the voice back to its defaults, so any setting directly before it has no lasting effect, and marking all setting bits as seen expresses that. If the queue holds SetClip, Play, SetPitch and Reset for one voice, the SetPitch goes, while SetClip, Play and Reset stay. The volume set before the Play would also stay, since Play clears the bits again.

Walking from the end is the natural direction, because whether a command is replaced depends only on what follows it. One pass with a bit mask per voice and a short list of parameter indexes is enough. The kept commands are gathered at the back of the same vector, so their order does not change, and the front is erased in one go. The very last command of the queue can never be dropped, because nothing follows it.

An obvious alternative is to overwrite the value of a waiting command inside Send. That would either put a newer number ahead of older ones or give the new value an old number, and Report and the release of clips both depend on numbers that rise in queue order. Dropping the earlier command and keeping the later one where it stands leaves that order intact. Send also stays a plain push, and nothing is searched as long as the ring keeps up.

The numbers then have gaps, so I have to check both readers of them. Report returns a voice's status once v.seq has reached the number asked for. A dropped voice command always has a later command for the same voice in the queue, so that number is still passed, only with the later command. Until then Report gives null and the caller keeps its own belief, which is the existing contract. An AudioSource asks with its lastSeq_, which is probably its newest command anyway.

Clip lifetimes are the part where a mistake would be serious. A retired clip is released once appliedSeq reaches its number, and commands on other voices can advance that count. If a SetClip were dropped in favour of a later Reset, another voice's command could release the old clip while the mixer still reads it. That is why SetClip is kept even when a Reset follows. When a dropped setting carries the number a clip was retired with, every command ahead of it still reaches the mixer before anything behind it, so the release stays safe.

The cleanup runs in Flush after Publish and only when something is left over. In an ordinary frame the ring takes everything, the erase empties pending_ just as clear does now, and two volumes set in the same frame both go through as before. Commands already in the ring are out of reach and are applied as they were sent. What a caller can notice is that an intermediate value set during a backlog may never be applied.

The scan indexes its table by voice, and voice is a 16-bit field that a sender could in principle fill with something outside the mixer's range. I keep any such command untouched instead of indexing with it, so the mixer goes on treating it as it does now. The table has MixerCore::kMaxVoices entries and lives on the stack, so the scan needs no heap memory beyond the list of parameter indexes.

A test can use a capture device that mixes only on request. It sends far more volume changes than the ring holds, then flushes, mixes a block, flushes and mixes again, and expects the voice's reported seq to be that of the last change after this second round. A second case should put a SetClip, a Play and a Reset among the surplus settings and check that the retired clip survives until the Reset's number is applied. The ring's capacity still has to be checked, so that the test really overflows it.

@@ -1,15 +1,20 @@
 /*
  * Connects the game thread to the mixer core: it owns the output device, hands out voices, queues
  * commands and derives the song time. Commands gather in pending_ during a frame, and
- * PostLateUpdate moves them into the core's ring before the device advances. Status read back from
- * the core tells which commands have been applied, which lets sources trust their reports and lets
- * replaced clips go. Song time is worked out once per frame from whatever the device can say about
- * its progress, and then kept for that frame.
+ * PostLateUpdate moves them into the core's ring before the device advances. When the ring is full,
+ * as it gets while the device does not pull, the rest waits in pending_, without the settings that
+ * a later waiting command replaces. Status read back from the core tells which commands have been
+ * applied, which lets sources trust their reports and lets replaced clips go. Song time is worked
+ * out once per frame from whatever the device can say about its progress, and then kept for that
+ * frame.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/CaptureAudioDevice.h"
@@ -19,6 +24,76 @@
 namespace platform {
 
 namespace {
+
+// The bit of a command that sets one thing on a voice, where the last command of its kind decides
+// the result. 0 for the other kinds: they act on what the voice is doing when they arrive, or, like
+// SetParam, belong to no voice.
+constexpr unsigned SettingBit(AudioCommandKind kind) {
+    switch (kind) {
+        case AudioCommandKind::Seek:
+            return 1u << 0;
+        case AudioCommandKind::SetVolume:
+            return 1u << 1;
+        case AudioCommandKind::SetPitch:
+            return 1u << 2;
+        case AudioCommandKind::SetLoop:
+            return 1u << 3;
+        case AudioCommandKind::SetGroup:
+            return 1u << 4;
+        default:
+            return 0;
+    }
+}
+
+constexpr unsigned kAllSettings = (1u << 5) - 1;
+
+// Looks at a queue of commands from its end towards its front and tells which of them only set
+// something that a later one sets again.
+class OverrideScan {
+public:
+    // To be called once for each command, the last of the queue first.
+    bool Overridden(const AudioCommand& c) {
+        if (c.kind == AudioCommandKind::SetParam) return ParamSetLater(c.index);
+        if (c.voice >= laterSettings_.size()) return false;
+        unsigned& later = laterSettings_[c.voice];
+        if (const unsigned bit = SettingBit(c.kind)) {
+            const bool again = (later & bit) != 0;
+            later |= bit;
+            return again;
+        }
+        // The ring may cut the queue anywhere, so a Play must still find the settings made before
+        // it: with volume 0.5, Play, volume 0.2 all three stay. A Reset puts every setting back, so
+        // those right before it have no lasting effect.
+        later = c.kind == AudioCommandKind::Reset ? kAllSettings : 0;
+        // Parameters reach the sound of any voice, so they are not compared across it either.
+        laterParams_.clear();
+        return false;
+    }
+
+private:
+    bool ParamSetLater(int32_t index) {
+        if (std::find(laterParams_.begin(), laterParams_.end(), index) != laterParams_.end()) return true;
+        laterParams_.push_back(index);
+        return false;
+    }
+
+    std::array<unsigned, MixerCore::kMaxVoices> laterSettings_{};  // SettingBits, by voice
+    std::vector<int32_t> laterParams_;                             // indexes of mixer parameters
+};
+
+// Takes the overridden settings out of the queue; the other commands keep their order and their
+// numbers. A SetClip always stays, even right before a Reset: the clip it replaces is released by
+// its number, which commands of other voices can pass while this voice still plays that clip.
+void DropOverridden(std::vector<AudioCommand>& queue) {
+    OverrideScan scan;
+    // The kept commands gather at the back, so nothing is overwritten before it was looked at.
+    auto kept = queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (!scan.Overridden(*it)) *--kept = *it;
+    }
+    queue.erase(queue.begin(), kept);
+}
 
 MixerLayout UsableLayout(const MixerLayout& layout) {
     const std::string problem = layout.Validate();
@@ -155,12 +230,13 @@
     // Commands the ring had no room for wait here, in order, for the next flush.
     while (pendingSent_ < pending_.size() && core_->Push(pending_[pendingSent_])) ++pendingSent_;
     core_->Publish();
-    // The queue is emptied only when all of it went through. If the ring takes 6 of 10 commands,
-    // pendingSent_ stays at 6 and the next flush begins with the seventh.
-    if (pendingSent_ == pending_.size()) {
-        pending_.clear();
-        pendingSent_ = 0;
-    }
+    // What the ring took leaves the queue at once. If that is 6 of 10 commands, the next flush
+    // begins with the seventh, or with the first one after it that is still needed.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingSent_));
+    pendingSent_ = 0;
+    // While the device does not pull, a fade would otherwise add a command every frame, and the
+    // mixer would have to go through all the old values once it runs again.
+    if (!pending_.empty()) DropOverridden(pending_);
     ReadStatus();
 }
 
@@ -214,13 +290,16 @@
 
 uint64_t AudioSystem::Send(AudioCommand command) {
     // Numbers rise in sending order; Report and the release of retired clips both compare against
-    // them.
+    // them. The mixer may see gaps, because Flush drops waiting settings that were replaced, but it
+    // never sees a lower number after a higher one.
     command.seq = nextSeq_++;
     pending_.push_back(command);
     return command.seq;
 }
 
 void AudioSystem::Retire(AudioClipPtr clip, uint64_t seq) {
+    // Holds even when command `seq` is a setting that Flush drops: whatever was queued before it
+    // still reaches the mixer ahead of the next higher number.
     if (clip) retired_.emplace_back(seq, std::move(clip));
 }
 
@@ -228,7 +307,8 @@
     if (voice < 0 || voice >= MixerCore::kMaxVoices) return nullptr;
     const VoiceStatus& v = status_.voices[voice];
     // Asked for command 41 while the voice has reached 40, this gives null and the caller keeps
-    // its own belief.
+    // its own belief. If 41 was dropped for a later command of the voice, say 45, the report comes
+    // once 45 has been applied.
     return v.seq >= seq ? &v : nullptr;
 }
 
